When a compressed image with separate planes has no strip byte counts, reading estimates one equal share of the file for every plane and trims only the last. Compressed planes rarely have equal sizes, so a plane larger than its share gets too small a count and its data are cut short, even though the strip offsets tell where the next plane begins. Estimate the counts of several compressed strips from their offsets instead, whatever order the strips have in the file. A strip at offset 0 should get a count of 0. The estimate for one compressed strip should stay based on the file size.

For compressed data, `estimateFromFileSize` subtracts the directory's space from the file size and, when `planarConfig` is `PLANAR_CONFIGURATION_SEPARATE`, divides the result by `samplesPerPixel`. It writes that same number into every element of `counts`. Only the last element is then compared with the room between its own offset and the end of the file. The other offsets are never consulted, although `d.stripOffsets` is already at hand and holds better evidence than an average.

An equal share is a poor guess for compressed planes, because a flat plane shrinks far more than a detailed one. A count that is too large usually does little harm, since a decoder probably stops once it has its rows. A count that is too small withholds encoded bytes, and the strip probably fails to decode. So the estimate should lean towards covering each plane completely, and the distance from one strip offset to the next higher one does that whenever the strips do not overlap.

Take a classic file of 9152 bytes with ten directory entries and 18 bytes of out-of-line values. The directory space comes to 152 bytes, which leaves 9000. Three planes start at 8, 6008 and 8008 and hold 6000, 2000 and 1000 bytes, with the directory after them. Today `each` is 3000, so the counts become 3000, 3000 and, after trimming to the end of the file, 1144. The first plane loses half of its data. With the offsets used, the counts are 6000, 2000 and 1144, so every plane is covered. The 144 surplus bytes on the third are directory bytes that the present trimming lets through as well.

Planes need not be stored in sample order, so subtracting neighbouring elements of `stripOffsets` is not enough. If the same planes are listed as 8008, 6008 and 8, the neighbour of the first strip lies below it. I therefore look for the smallest offset that is strictly greater, which gives 1144, 2000 and 6000 here. Scanning all offsets for each strip would be quadratic, and the number of planes comes from the file, so I sort a copy once and use `std::upper_bound` on it. This needs `<algorithm>`. The directory's own offset array must keep its order, hence the copy.

Some offsets need defined results. Strips that share an offset all reach to the next higher one, because the search is strict. A strip at or beyond the end of the file gets 0 through `remainder`, which never wraps. An offset of 0 points at the file header and cannot be strip data, so that strip gets 0 rather than the bytes up to the first real plane. If the next offset lies beyond the file, the file size is the end instead. The count is also capped at the space outside the directory: three strips all at offset 8 in the example file would otherwise each claim 9144 bytes, and the cap makes that 9000.

A single strip has no neighbour to measure against, so it keeps the smaller of the file size without the directory and the room behind its offset. The division by `samplesPerPixel` goes away with the equal share. A lone strip in a separate-plane image should only occur with one sample, where dividing changes nothing. The allocation of `counts` refuses a zero count, so element 0 exists by the time this function runs.

The sorted copy comes from `_TIFFCheckMalloc`, which reports its own failure, and the new helper then returns false, just as this function already does when the directory's space cannot be determined. The copy is freed before the helper returns true. The comment at the top that names the sources of the estimates has to mention strip offsets as well.

A test should read a compressed file with three unequal planes and no byte counts, and check both the estimated counts and that the largest plane decodes. The same planes listed in reverse order, a strip at offset 0 and an offset beyond the file each deserve a case. A file with one compressed strip should pin the estimate that stays based on the file size.

@@ -1,8 +1,9 @@
 /*
  * strip_repair.cpp - the strip-table repairs of directory reading: byte
  * counts that are missing, bogus or inconsistent are estimated from the
- * image geometry or the file size, and one large uncompressed strip may be
- * presented as strips of about 8 KB so that readers need less memory.
+ * image geometry, the strip offsets or the file size, and one large
+ * uncompressed strip may be presented as strips of about 8 KB so that
+ * readers need less memory.
  *
  * Every size taken from the file is combined in 64 bits and clamped, so a
  * count or offset beyond the end of the file never wraps around.
@@ -10,6 +11,8 @@
 #include "dir/dir_fetch.h"
 #include "core/file_io.h"
 #include "core/report.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,31 @@
     return true;
 }
 
-/* Compressed data: everything in the file that is not the directory. */
+/* Several compressed strips: each reaches to the next higher strip offset,
+ * the highest to the end of the file, and none gets more than `most` bytes.
+ * The strips may lie in any order; one at offset 0 has no data. */
+bool estimateFromOffsets(TIFFHandle *handle, uint64_t fileSize, uint64_t most, uint64_t *counts)
+{
+    const DirValues &d = handle->dir;
+    uint64_t *sorted = static_cast<uint64_t *>(_TIFFCheckMalloc(
+        handle, d.stripCount, sizeof(uint64_t), "for sorted \"StripOffsets\" array"));
+    if (sorted == nullptr)
+        return false;
+    uint64_t *const sortedEnd = sorted + d.stripCount;
+    std::copy(d.stripOffsets, d.stripOffsets + d.stripCount, sorted);
+    std::sort(sorted, sortedEnd);
+    for (uint32_t i = 0; i < d.stripCount; i++) {
+        const uint64_t offset = d.stripOffsets[i];
+        const uint64_t *next = std::upper_bound(sorted, sortedEnd, offset);
+        const uint64_t end = next != sortedEnd ? std::min(*next, fileSize) : fileSize;
+        counts[i] = offset == 0 ? 0 : std::min(remainder(end, offset), most);
+    }
+    _TIFFfree(sorted);
+    return true;
+}
+
+/* Compressed data: a single strip gets everything in the file that is not
+ * the directory, as far as it lies behind the strip's offset. */
 bool estimateFromFileSize(TIFFHandle *handle, const DirEntry *entries, uint16_t n, uint64_t *counts)
 {
     DirValues &d = handle->dir;
@@ -45,14 +72,10 @@
     if (!directorySpace(handle, entries, n, &space))
         return false;
     const uint64_t fileSize = rk::fileSize(handle);
-    uint64_t each = remainder(fileSize, space);
-    if (d.planarConfig == PLANAR_CONFIGURATION_SEPARATE)
-        each /= d.samplesPerPixel;
-    for (uint32_t i = 0; i < d.stripCount; i++)
-        counts[i] = each;
-    const uint32_t last = d.stripCount - 1;
-    if (counts[last] > remainder(fileSize, d.stripOffsets[last]))
-        counts[last] = remainder(fileSize, d.stripOffsets[last]);
+    const uint64_t most = remainder(fileSize, space);
+    if (d.stripCount > 1)
+        return estimateFromOffsets(handle, fileSize, most, counts);
+    counts[0] = std::min(most, remainder(fileSize, d.stripOffsets[0]));
     return true;
 }
 
